When a cockpit render case fails, its report is hard to act on. A wrong status is shown as two whole lines to compare by eye. A wrong pixel is given by its position in the frame, with no gauge named. The rendered PNG is already deleted by then, so nobody can look at it.

Make a failing case say which gauges show the wrong values, which gauges the differing pixels lie in, and which clicks and scale it ran with. When pixels differ, leave the rendered and the expected pictures for inspection. Passing cases should still leave no picture behind.

The test does two large comparisons, and both report poorly. For the status, the loop over the panel builds one long string from each gauge's name and values, and a single EXPECT_EQ then compares the bench's whole output with it. For the picture, PixelsDiffering compares the frame with the canvas composed from the modules' bitmaps, and its count is expected to be 0. Both checks are sound. What is missing is help for whoever reads the failure.

The picture has the most obvious gap. The PNG is deleted directly after ReadPng succeeds, before anything is composed or compared. If the pixels then differ, the file that would show the fault is gone. PixelsDiffering puts only the first five differing pixels on record, with coordinates in the scaled frame, so the reader has to divide by the scale and look up the gauge's position by hand. I move the deletion after the comparison and make it depend on a count of 0. When the count is not 0, the test also writes the composed canvas to a second PNG, so that the two pictures can be viewed side by side.

Both file names have to be cleaned up at the start of the case. The present code already deletes the rendered PNG there, so that a stale file cannot pass for a new frame. The expected picture needs the same treatment, because otherwise a case that failed once and passes now would leave the old expected picture behind. With both deleted up front and the frame deleted on success, a passing case leaves neither file.

To name the gauge a pixel lies in, I need each gauge's rectangle. The loop that loads every module's background already reads the position and size to work out the panel's width and height, so recording a rectangle there costs one statement. The numbers are copied as plain integers, which matters because the bitmap is read in place from the module and the module is freed at the end of that iteration. Loading every module again only to build the failure text would be wasteful.

DifferencesByGauge then walks the frame, divides each differing pixel's coordinates by the scale and looks for the rectangle that contains the result. Take a frame at scale 3 with a wrong pixel at 150,60. Today the report gives 150,60 and the two colours. With the new lines, the pixel counts as panel pixel 50,20 and goes to the gauge whose rectangle holds that point, so the message can read "FUEL 9" if one gauge pixel of FUEL is wrong. A pixel outside every rectangle is counted as "bare panel", which points at the margin or the background colour and not at a gauge.

Two edge cases need care in that function. The frame and the composed canvas may differ in size, and PixelsDiffering reports that case and returns the frame's full pixel count. DifferencesByGauge therefore asks expected.Contains before it reads a pixel there, and counts anything beyond the expected canvas as differing. If the frame is the smaller one and agrees as far as it goes, the text is empty, but the size failure is already on record. Where rectangles overlap, the first in panel order takes the pixel, which is good enough for a hint.

For the status, I add a check for each gauge inside the loop and keep the comparison of the whole line. Suppose the kit's lines say FUEL stands at "1,0,0,0" and the bench writes "0,1,0,0". Today the failure prints two lines that hold every gauge, and the reader has to find the difference. With the new check there is also a failure that compares those two short texts and names FUEL. The whole-line check has to stay, because only it pins the order, the separators and the line end.

ShownIn has to find a gauge's entry without being misled by another name that ends the same way. The expected line separates entries with three spaces, so the function puts three spaces in front of the status and searches for the name with three spaces before it and one after. The value text ends at the next space or line end. A gauge that is missing from the line gives an empty text, which cannot equal the expected values, so that case fails under the gauge's own name too.

The clicks and the scale go into a SCOPED_TRACE at the top of the test. I could add them to the message of each assertion instead, but the trace also reaches failures raised inside ComposeGauge and PixelsDiffering, which know nothing of the clicks. A case without clicks says "none", so that an empty text does not look like a mistake.

No expectation is loosened, and the new per-gauge check follows from the whole-line equality that already has to hold. WritePng is declared beside ReadPng, which the test already calls, so it is probably linked in as well. One thing still has to be checked: whether the folder behind WorkPath outlives the test program. If an assertion stops the case between reading the frame and comparing it, the PNG now stays until the next run deletes it, which I accept because the case has failed anyway.

@@ -76,6 +76,44 @@
     if (at == std::string::npos) return -1;
     char value = status[at + 8];
     return value == '0' || value == '1' ? value - '0' : -1;
+}
+
+// The values of `gauge` as the bench's status line writes them, "0,1,0"; empty when the line has no
+// such gauge.
+std::string ShownIn(const std::string& status, const std::string& gauge)
+{
+    // Three spaces part the gauges: with them before the name, it is never the tail of another's.
+    const std::string line = "   " + status, name = "   " + gauge + " ";
+    const size_t at = line.find(name);
+    if (at == std::string::npos) return "";
+    const size_t start = at + name.size();
+    return line.substr(start, line.find_first_of(" \r\n", start) - start);
+}
+
+// Where a gauge lies on the panel, in panel pixels: its corner and its background bitmap's size.
+struct GaugePlace {
+    std::string gauge;
+    int left, top, width, height;
+    bool Contains(int x, int y) const { return x >= left && y >= top && x < left + width && y < top + height; }
+};
+
+// The pixels of `got` that are not so in `expected`, counted by the gauge they lie in: "FUEL 12" or
+// "FUEL 12, bare panel 3". Where places overlap, the first of them takes the pixel.
+std::string DifferencesByGauge(const Canvas& got, const Canvas& expected, const std::vector<GaugePlace>& places,
+                               int scale)
+{
+    std::map<std::string, int> counts;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (expected.Contains(x, y) && got.At(x, y) == expected.At(x, y)) continue;
+            auto place = std::find_if(places.begin(), places.end(),
+                                      [&](const GaugePlace& p) { return p.Contains(x / scale, y / scale); });
+            ++counts[place == places.end() ? std::string("bare panel") : place->gauge];
+        }
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return text;
 }
 
 struct RenderCase {
@@ -117,7 +155,10 @@
 TEST_P(CockpitRenderTest, EachGaugeStandsAsTheKitSaysAndEveryPixelIsTheModulesBitmaps)
 {
     const RenderCase& c = GetParam();
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", clicks: " + (c.clicks[0] ? c.clicks : "none"));
     const std::string png = WorkPath(std::string("cockpit-") + c.name + ".png");
+    const std::string expectedPng = WorkPath(std::string("cockpit-") + c.name + "-expected.png");
+    DeleteFileA(expectedPng.c_str());
     DeleteFileA(png.c_str());
     std::string output;
     ASSERT_EQ(RunBench(Quoted(CockpitFolder() + "/cockpit.panel") + " --gauges " + Quoted(CockpitFolder()) +
@@ -136,7 +177,9 @@
     std::string status;
     for (const PanelGauge& gauge : panel) {
         ASSERT_TRUE(expected.count(gauge.gauge)) << gauge.gauge << " is no gauge of cockpit.kit";
-        status += (status.empty() ? "" : "   ") + gauge.gauge + " " + ValuesText(expected[gauge.gauge]);
+        const std::string values = ValuesText(expected[gauge.gauge]);
+        EXPECT_EQ(ShownIn(output, gauge.gauge), values) << gauge.gauge << " does not stand as the kit's lines say";
+        status += (status.empty() ? "" : "   ") + gauge.gauge + " " + values;
     }
     EXPECT_EQ(output, status + "\r\n");
     if (!CautionFlashes(c.after)) {
@@ -145,7 +188,7 @@
 
     Canvas frame;
     ASSERT_TRUE(ReadPng(png, frame)) << png;
-    DeleteFileA(png.c_str());
+    std::vector<GaugePlace> places;
     int width = 0, height = 0;
     for (const PanelGauge& gauge : panel) {
         HMODULE module =
@@ -155,6 +198,7 @@
         EXPECT_TRUE(background.Load(module, GAUGE_BACKGROUND_BITMAP)) << background.Error();
         width = std::max(width, gauge.x + background.Width());
         height = std::max(height, gauge.y + background.Height());
+        places.push_back({gauge.gauge, gauge.x, gauge.y, background.Width(), background.Height()});
         FreeLibrary(module);
     }
     Canvas composed((width + kPanelMargin) * c.scale, (height + kPanelMargin) * c.scale, kPanelColour);
@@ -162,7 +206,15 @@
         ComposeGauge(composed, CockpitFolder() + "/" + gauge.file + ".gau", expected[gauge.gauge], gauge.x, gauge.y,
                      c.scale);
     }
-    EXPECT_EQ(PixelsDiffering(frame, composed, c.name), 0);
+    // A frame that differs is kept, with the picture it should have been beside it.
+    const int differing = PixelsDiffering(frame, composed, c.name);
+    if (differing == 0) {
+        DeleteFileA(png.c_str());
+    } else {
+        EXPECT_TRUE(WritePng(composed, expectedPng)) << expectedPng;
+    }
+    EXPECT_EQ(differing, 0) << "differing pixels by gauge: " << DifferencesByGauge(frame, composed, places, c.scale)
+                            << "\nrendered: " << png << "\nexpected: " << expectedPng;
 }
 
 INSTANTIATE_TEST_SUITE_P(CockpitKit, CockpitRenderTest, testing::ValuesIn(kRenders),
